The start-up tests cover settings that load cleanly and settings that are not JSON, but not a readable file holding an unusable value. Cover a malformed Discord application id, a wrongly typed value and an out-of-range number, so that one bad entry cannot silently cost users their other settings.

The start-up tests look at stored settings from two ends. One loads a good record, whose application id "123456789012345678" reaches `presence` unchanged. The next, `DamagedFilesDoNotStopStartUp`, uses settings that are not JSON at all. Between them lies the file a user is more likely to produce by hand: valid JSON in which one value is unusable. The settings reader promises that such a value takes its default alone, and `Presence::enabled` is documented as requiring a valid id. Both promises matter at start-up, because that is where the record reaches the `App`.

I want two separate cases, because the faults differ in kind. An id of "1234" is a proper string, so it reads without trouble, but it falls short of the 17 to 20 digits an id needs. Presence must therefore stay off although `discord_presence` is true. A string under `effects` or 300 under `parallel_downloads` does not fit the member's type at all, since the latter is a `std::uint8_t`. Calling `parse_settings` directly would be narrower, but it would not show that start-up keeps the rest of the record, so I go through `start()` as the neighbouring tests do.

With `{"setup_done":true,"effects":"no","parallel_downloads":300}`, `setup_done` must be true in memory, while `effects` and `parallel_downloads` equal those of `default_settings()`. If start-up fell back to the defaults for the whole record, `setup_done` would be false and the case would fail. In the id case, `setup_done` is again the witness that the record was really loaded. Without it, presence would also be off under plain defaults and the check would prove little.

I compare single members instead of the whole `Settings`, so that the cases do not depend on what else the sanitiser may do. For the same reason I leave `app_id` unchecked for the malformed id. The file's text should also be the same after start-up, because a user can then still correct the bad value. No production code has to change for this.

@@ -53,6 +53,16 @@
     EXPECT_EQ(a.presence.get().app_id, "123456789012345678");
 }
 
+TEST_F(StartUpTest, AMalformedApplicationIdKeepsPresenceOff) {
+    // The id is a string but too short for an application id, so presence stays off although the
+    // file asks for it; the rest of the record still counts.
+    write_text(store::settings_path(root()),
+               R"({"setup_done":true,"discord_presence":true,"discord_application_id":"1234"})");
+    App& a = start();
+    EXPECT_TRUE(a.settings.copy().setup_done);
+    EXPECT_FALSE(a.presence.get().enabled);
+}
+
 TEST_F(StartUpTest, DamagedFilesDoNotStopStartUp) {
     // "instances" is a file, and the settings are not JSON.
     write_text(root() / "instances", "not a folder");
@@ -65,6 +75,18 @@
     // Listing still answers ok although the instances folder could not be created.
     auto listed = test::call(a, "list_instances");
     EXPECT_TRUE(listed.ok) << listed.body;
+}
+
+TEST_F(StartUpTest, AnUnusableSettingTakesItsDefaultAlone) {
+    // One value has the wrong type and one is beyond its type's range; the good one is kept.
+    const std::string stored = R"({"setup_done":true,"effects":"no","parallel_downloads":300})";
+    write_text(store::settings_path(root()), stored);
+    App& a = start();
+    const store::Settings loaded = a.settings.copy();
+    EXPECT_TRUE(loaded.setup_done);
+    EXPECT_EQ(loaded.effects, store::default_settings().effects);
+    EXPECT_EQ(loaded.parallel_downloads, store::default_settings().parallel_downloads);
+    EXPECT_EQ(read_text(store::settings_path(root())), stored);
 }
 
 TEST_F(StartUpTest, ABrokenInstanceRecordIsSkipped) {
